The photo preview test for a missing photo covers a null picture and a zero-width one in a single loop. The loop needs casts just to list its inputs, and it repeats the background colour and the rectangle lookup. A failure does not say which picture caused it. Please simplify this so that each case reads plainly and fails under its own name, with the same checks kept.

`WithoutAPhotoOnlyTheBackgroundIsDrawn` checks two inputs, a null pointer and `BlankPicture empty(0, 120)`, by looping over a braced list. The list needs a common element type, so both entries carry a `static_cast<const Picture*>`, and those casts take more room than the inputs themselves. Inside the loop, `rgb(10, 20, 30)` is written once for the call and once for the expected brush, and `surface.opsOf(OpKind::DrawRect)` is evaluated once for the size and again for the first element.

The loop also makes failures harder to read. None of its checks streams a label, so a failing `EXPECT_TRUE` on the `DrawPicture` operations reports the same line for either picture. In addition, `ASSERT_EQ` returns from the whole test body. Suppose the null picture recorded two rectangles: today the size check sees 2 instead of 1, the test ends there, and the zero-width picture is never drawn. With one test per picture, the null case fails in the same way, but the zero-width case still runs and reports its own result.

I move the loop body into a helper, `expectOnlyBackground`, which takes the picture and draws it on a fresh `RecordingSurface`. The existing test passes `nullptr`, which converts to `const Picture*` at the call, and a second test passes the address of the 0 × 120 picture, so neither cast is needed. I considered keeping the loop over a typed array of pointers. That would remove the casts, but it would still need a label for each entry, and the early return would still skip the second picture. Two tests solve both problems, because the test name is the label. The helper can keep `ASSERT_EQ`, since it returns `void`, and the assertion still guards the access to element 0.

The checks themselves stay as strict as they are now: no `DrawPicture` operation, exactly one `DrawRect`, a solid brush of the requested colour, and a save depth of 0 at the end. For both inputs, the box is still (0, 0, 50, 40) and the background is still `rgb(10, 20, 30)`. The colour becomes a local constant used by both the call and the expectation, so the two cannot drift apart. The recorded rectangles are fetched once and kept in a local, which also makes it plain that the size and the brush come from the same result. I do not replace these checks with a full `dump()` comparison, because that would also fix the pen's colour and the order of the calls, which this case does not check today.

The existing test name stays for the null picture, so a filter that uses it still finds that case, although the zero-width case now runs under a new name. The helper goes above the preview tests, inside the same unnamed namespace. It needs no new include, and the drawing code is not touched.

@@ -61,6 +61,20 @@
     }
 }
 
+// Draws the preview of a picture that has nothing to show, null or without area, and checks that
+// the background is all that appears.
+void expectOnlyBackground(const Picture* picture) {
+    const Colour background = rgb(10, 20, 30);
+    RecordingSurface surface;
+    drawPhotoPreview(surface, Rect{0, 0, 50, 40}, picture, background);
+    EXPECT_TRUE(surface.opsOf(OpKind::DrawPicture).empty());
+    const auto rects = surface.opsOf(OpKind::DrawRect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].state.brush, Brush::solid(background));
+    // Save and restore stay balanced even when no picture is drawn.
+    EXPECT_EQ(surface.saveDepth(), 0);
+}
+
 TEST(PhotoPreview, FillsTheBackgroundThenDrawsThePhoto) {
     RecordingSurface surface;
     BlankPicture photo(800, 400);
@@ -75,18 +89,13 @@
 }
 
 TEST(PhotoPreview, WithoutAPhotoOnlyTheBackgroundIsDrawn) {
-    BlankPicture empty(0, 120);
-    // A null picture and one of zero width must behave alike.
-    for (const Picture* picture :
-         {static_cast<const Picture*>(nullptr), static_cast<const Picture*>(&empty)}) {
-        RecordingSurface surface;
-        drawPhotoPreview(surface, Rect{0, 0, 50, 40}, picture, rgb(10, 20, 30));
-        EXPECT_TRUE(surface.opsOf(OpKind::DrawPicture).empty());
-        ASSERT_EQ(surface.opsOf(OpKind::DrawRect).size(), 1u);
-        EXPECT_EQ(surface.opsOf(OpKind::DrawRect)[0].state.brush, Brush::solid(rgb(10, 20, 30)));
-        // Save and restore stay balanced even when no picture is drawn.
-        EXPECT_EQ(surface.saveDepth(), 0);
-    }
+    expectOnlyBackground(nullptr);
+}
+
+TEST(PhotoPreview, ZeroWidthPictureIsTreatedAsNoPhoto) {
+    // A picture of zero width must behave like a null one.
+    const BlankPicture empty(0, 120);
+    expectOnlyBackground(&empty);
 }
 
 } // namespace
